The tokenize tool cannot show what truncation does to a long text. `--details` prints only the tokens that are kept, with no sign that anything was cut off, and the limit of 512 tokens and the stride of 0 are fixed. Add `--overflow`, which prints the `--details` object plus an `overflow` array holding the ids, tokens and offsets of each cut-off window, empty when the text fits. Add `--max-length N` and `--stride N` to try other settings; a malformed number is a usage error. Without these options the output must stay as it is, so that comparisons with the service still hold.

The tool answers one question today: which ids come out of a text under the service's settings. The next question, when a text is long, is what was left out, and the tool has no answer to it. `details_json` writes `ids`, `tokens` and `offsets` and then closes the object, although the `TokenEncoding` it receives also carries an `overflow` member, a vector of encodings for the truncated-off windows. The information is already computed by `encode_text` and is dropped at the point of printing.

The second half of the problem is in `main`, where `truncation.max_length` is set to 512 and `truncation.stride` to 0 as literals. Anyone who wants to see how a text is cut has to prepare an input of more than 512 tokens, and cannot see windows that share tokens at all. A small limit makes the behaviour readable on a single sentence, so the limit and the stride belong with the windows as one feature.

I do not want to add the windows to plain `--details`. That output is a fixed object with three members, and scripts probably compare it with the output of another tokenizer or with saved results. A separate `--overflow` option keeps those comparisons intact. Since the windows have no place in a bare array of ids, `--overflow` turns on the detailed object by itself, and giving both options is the same as giving `--overflow` alone.

For the printing, a window has the same type as the main encoding, so it should have the same three members in the same form. I turn the body that writes them into `append_members`, which appends to a string and leaves the braces to its caller. `details_json` then writes the braces, calls it once for the main encoding, and, when asked, calls it once per element of `e.overflow`. The alternative, a second copy of the token and offset loops for the windows, would let the two forms drift apart.

A concrete encoding shows the effect. Take ids 5 and 7, tokens `a` and `b`, offsets 0 to 1 and 2 to 3, and one overflow window with id 9, token `c` and offsets 4 to 5. The present code gives `{"ids":[5,7],"tokens":["a","b"],"offsets":[[0,1],[2,3]]}`, and the window with id 9 leaves no trace. The new code gives exactly that text for `--details`. For `--overflow` it gives the same members followed by `,"overflow":[{"ids":[9],"tokens":["c"],"offsets":[[4,5]]}]}`.

When the text fits, `e.overflow` should be empty and the object ends in `"overflow":[]`. I print the empty array instead of leaving the member out, because a reader of the output can then test its length on every object without first testing whether it is there. It also makes the answer to whether a text was truncated explicit. Error lines keep their own form, `{"error":...}`, since there is no encoding to describe.

I print one level of windows and do not descend into the `overflow` of a window. With a single text per line the windows are probably a flat list, so a recursive printer would only add nested empty arrays to every window. Offsets need no translation: the tokenizer defines them as byte positions in the input text, so a window's offsets point straight at the part of the text that was cut.

The argument loop in `main` handles two options, and three more would make it the larger part of the function. I therefore collect the settings in an `Options` struct and move the loop to `parse_options`, which returns false for anything that `usage()` does not describe. `main` turns that into `return usage()`, so an unknown argument, a `--tokenizer` without a value and an empty path all still end with the usage text and status 2. The defaults of the struct, 512 and 0, are the values that are assigned today.

The numbers need strict parsing. `std::strtoull` accepts leading blanks and a minus sign, so `--max-length -1` would become an enormous limit and quietly switch truncation off. `std::from_chars` on an unsigned type accepts neither, and it reports a value beyond 64 bits as an error. `parse_count` also requires that parsing stops at the end of the argument, which refuses `12x`, and an empty argument fails because no digit is found. The JSON reader offers `to_u64`, but it is documented for number text whose grammar the reader has already checked, and a command-line argument has had no such check.

Whether a limit and a stride fit together is a different matter, and I leave it to `set_truncation`. It fails when the stride is not below the effective maximum length, which presumably means the limit less the special tokens that the tokenizer adds. The tool does not know that number and should not guess it. The existing check after the call already prints the error and returns 1, so a pair such as limit 4 and stride 10 is reported there without new code. A limit smaller than the number of special tokens goes the same way, and that case is worth checking once by hand.

Take a text of five ordinary tokens, `a` to `e`, a tokenizer that adds two special tokens, and the arguments `--overflow --max-length 4`. Today the first of these arguments reaches the final `else` and the tool prints its usage and returns 2. With the new code the limit leaves room for two ordinary tokens per window, so I expect the main encoding to hold `a b` and the `overflow` array to hold two windows, `c d` and `e`. With `--stride 1` added, consecutive windows should share one token, so the window after `a b` should begin with `b`.

Both numbers also apply without `--overflow`. `--max-length` then simply shortens the array of ids, because `encode_ids` follows the truncation settings of the same tokenizer. `--stride` should change nothing visible in that mode, since truncation to the right keeps the first tokens whatever the stride is. I say in the description at the top that the stride shows only with `--overflow`. I do not refuse the combination, because it does no harm and a script may pass a fixed set of options.

The text at the top of the file has to follow, because it states the settings as fixed and shows the old command line. It will say that the service's settings hold unless the options change them, and it will describe the three options. The usage string needs the same command line. `<charconv>`, `<cstdint>` and `<system_error>` come in for `std::from_chars`, `std::uint64_t` and `std::errc`.

A test should first pin down that the output with no option and with `--details` is byte for byte what it is now, for a short text and for one beyond 512 tokens. Then it should run `--overflow` with a small limit on a text whose tokens are known, and check the number of windows, their offsets and the empty array for a text that fits. Finally it should check status 2 for `--max-length` with an empty value, `-1`, `12x` and no value at all, and status 1 for a stride that is too large.

@@ -2,22 +2,34 @@
 // Copyright 2026 The embedding-service authors
 // tokenize: prints the token ids the service would embed for each text.
 //
-//   tokenize --tokenizer FILE [--details]
+//   tokenize --tokenizer FILE [--details] [--overflow] [--max-length N] [--stride N]
 //
 // Loads FILE, applies the service's settings (padding off, truncation at 512 tokens, longest
-// first, to the right, stride 0), then reads one JSON string per line from standard input and
-// writes one line per input line, in order: the JSON array of ids (special tokens added), or
-// {"error": "..."} when the line is not a JSON string or the text does not encode. With
-// --details each line is an object {"ids": [...], "tokens": [...], "offsets": [[start, end], ...]}.
+// first, to the right, stride 0) unless the options below change them, then reads one JSON
+// string per line from standard input and writes one line per input line, in order: the JSON
+// array of ids (special tokens added), or {"error": "..."} when the line is not a JSON string or
+// the text does not encode. With --details each line is an object
+// {"ids": [...], "tokens": [...], "offsets": [[start, end], ...]}.
+//
+// To see how a long text is cut:
+//   --overflow      prints the object of --details with one more member, "overflow": an array of
+//                   objects of the same form, one for each window of tokens that truncation cut
+//                   off, in order; empty when the text fits.
+//   --max-length N  truncates at N tokens, the special tokens included, instead of 512.
+//   --stride N      makes neighbouring windows share N tokens instead of none; this shows only
+//                   with --overflow.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -61,8 +73,9 @@
     return out;
 }
 
-std::string details_json(const TokenEncoding& e) {
-    std::string out = "{\"ids\":";
+// Appends the ids, tokens and offsets of one encoding as object members, without the braces.
+void append_members(std::string& out, const TokenEncoding& e) {
+    out += "\"ids\":";
     out += ids_json(e.ids);
     out += ",\"tokens\":[";
     for (std::size_t i = 0; i < e.tokens.size(); ++i) {
@@ -78,7 +91,24 @@
         out += std::to_string(e.offsets[i].end);
         out.push_back(']');
     }
-    out += "]}";
+    out.push_back(']');
+}
+
+// with_overflow adds the truncated-off windows, each in the form of the encoding itself.
+std::string details_json(const TokenEncoding& e, bool with_overflow) {
+    std::string out = "{";
+    append_members(out, e);
+    if (with_overflow) {
+        out += ",\"overflow\":[";
+        for (std::size_t i = 0; i < e.overflow.size(); ++i) {
+            if (i) out.push_back(',');
+            out.push_back('{');
+            append_members(out, e.overflow[i]);
+            out.push_back('}');
+        }
+        out.push_back(']');
+    }
+    out.push_back('}');
     return out;
 }
 
@@ -135,37 +165,70 @@
     bool ended_ = false;
 };
 
+// The command line; the defaults are the service's settings.
+struct Options {
+    std::string path;
+    bool details = false;   // objects instead of arrays of ids
+    bool overflow = false;  // the objects also hold the truncated-off windows
+    std::uint64_t max_length = 512;
+    std::uint64_t stride = 0;
+};
+
+// A count as an argument: decimal digits and nothing else, at most 2^64 - 1.
+bool parse_count(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end;
+}
+
+// False when the command line is not one that usage() describes. Whether the stride fits the
+// maximum length is left to set_truncation, which knows how many special tokens are added.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--tokenizer" && has_value) {
+            options.path = argv[++i];
+        } else if (arg == "--details") {
+            options.details = true;
+        } else if (arg == "--overflow") {
+            // The windows have no place in a bare array of ids.
+            options.details = true;
+            options.overflow = true;
+        } else if (arg == "--max-length" && has_value) {
+            if (!parse_count(argv[++i], options.max_length)) return false;
+        } else if (arg == "--stride" && has_value) {
+            if (!parse_count(argv[++i], options.stride)) return false;
+        } else {
+            return false;
+        }
+    }
+    return !options.path.empty();
+}
+
 int usage() {
-    std::fputs("usage: tokenize --tokenizer FILE [--details] < lines-of-json-strings\n", stderr);
+    std::fputs(
+        "usage: tokenize --tokenizer FILE [--details] [--overflow] [--max-length N] [--stride N]"
+        " < lines-of-json-strings\n",
+        stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path;
-    bool details = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--tokenizer" && i + 1 < argc) {
-            path = argv[++i];
-        } else if (arg == "--details") {
-            details = true;
-        } else {
-            return usage();
-        }
-    }
-    if (path.empty()) return usage();
-    auto loaded = load_tokenizer_file(path);
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage();
+    auto loaded = load_tokenizer_file(options.path);
     if (!loaded) {
-        std::fprintf(stderr, "tokenize: cannot load %s: %s\n", path.c_str(), loaded.error().message.c_str());
+        std::fprintf(stderr, "tokenize: cannot load %s: %s\n", options.path.c_str(), loaded.error().message.c_str());
         return 1;
     }
     TextTokenizer tokenizer = std::move(loaded.value());
     clear_padding(tokenizer);
     TruncationSettings truncation;
-    truncation.max_length = 512;
-    truncation.stride = 0;
+    truncation.max_length = options.max_length;
+    truncation.stride = options.stride;
     if (auto set = set_truncation(tokenizer, truncation); !set) {
         std::fprintf(stderr, "tokenize: %s\n", set.error().message.c_str());
         return 1;
@@ -186,9 +249,9 @@
         } else if (lone) {
             out = error_line("text holds a lone surrogate");
         } else {
-            if (details) {
+            if (options.details) {
                 auto encoded = encode_text(tokenizer, text, true);
-                out = encoded ? details_json(encoded.value()) : error_line(encoded.error().message);
+                out = encoded ? details_json(encoded.value(), options.overflow) : error_line(encoded.error().message);
             } else {
                 auto ids = encode_ids(tokenizer, text, true);
                 out = ids ? ids_json(ids.value()) : error_line(ids.error().message);
